The header bar tests check its order only in Persian, although the bar should read left to right in both languages. After the click on the English segment, they look at just the language and the sign-in label. They also never switch language while an account is signed in, yet each language has its own site and session, so the wrong account controls could appear unnoticed. Please cover the order in English, signed out and signed in, the switch's own selection and tip after a change, and what the bar shows when the other site has no session or has one.

The header bar is meant to read left to right in both languages, with the logo on the left. The window around it does not: `makeBar` applies `applyZantivaRoot`, which makes the layout direction follow the language. The bar therefore has to hold its own order against a parent that changes direction, and only a check made in both directions shows that it does.

At present the order of the logo, caption, language switch and sign-in button is checked once, while the language is Persian. The same test then clicks the English segment, but afterwards it checks only `loc.language()` and the text "Sign In". Suppose the bar mirrored itself in English and put the logo at x = 1000 and the caption at x = 800. The present lines would still pass, because they compare no position after the click. With the order checked again, 1000 < 800 is false and the test fails.

The click has two other results that go unchecked. `LanguageSwitch` changes nothing by itself until it is given a new selection, so a binding that changed the language but did not hand the selection back would leave the pill on FA. The tip is also compared with `loc["Header.LanguageTip"]` only before the switch. I check both after the click, along with the caption, which is fixed brand text and must stay "DIAGNOSTIC & BENCHMARK".

The larger gap is the signed-in bar. A language change also changes the active account site: `SessionManager` forgets the session in memory at once and loads the stored one of the new site. Take an account signed in only at the Persian site. After the switch to English the bar should offer "Sign In" and hide the refresh and sign-out buttons, and after the switch back the stored session should bring them back. The signed-in test here never switches language, so a bar that kept the old site's controls would pass it.

I put the order check into one fixture helper, `expectLeftToRight`, because it is now needed in four situations: signed out and signed in, each in Persian and English. Repeating the pairwise comparisons would work, but every copy could miss a neighbour. The present signed-in check does miss some, since it compares only refresh with sign-out. The helper compares every adjacent pair, so the three existing comparisons keep their meaning and the signed-in one becomes stricter. A failure inside a helper points at the helper's line, so the message names the two widget classes and the language.

The helper turns the event loop once before it reads positions. A new label or a newly shown button can leave a layout request pending, and the positions should be read after it is handled. That is harmless in the existing tests: `makeBar` already processes events, and the signed-in test has started no refresh at the point where it checks the order.

Timing needs care in the new cases. Loading the other site's session is asynchronous, and the model then refreshes that account in the background. For a site without a session I await `session().ready()` before looking at the buttons. For a site with one I use `awaitSignedIn`, which waits until sign-out is visible and no refresh is running. Checking visibility straight after the click would depend on how quickly the token store answers. Waiting for the refresh also lets me expect an enabled refresh button, because nothing runs between the wait and that check.

For the English signed-in bar I sign in at both sites before the model is made. `signedInEarlier` writes to the same token store for either language, so two calls are enough. I compare the sign-out label with what `HeaderPresenter::present` gives for a signed-in state in the current language. I prefer that to a literal in the test, since the presenter is where the bar's view comes from, and a rewording then does not break a test about switching. This assumes the binding goes through the presenter, which is probably so given that `HeaderBar::show` takes a `HeaderView`.

Only the tests change, and no present check is weakened. The comment at the top speaks of the order in Persian alone, so it has to say both languages and mention the account after a switch. Together the cases pin down that the order holds in each language and sign-in state, that the switch shows the language it selected, and that the account controls belong to the site of the current language.

@@ -1,5 +1,5 @@
-// The header bar over a real app model: its order in Persian, the sign-in prompt, the
-// language switch, and the account controls once signed in.
+// The header bar over a real app model: its order in both languages, the sign-in prompt, the
+// language switch, and the account controls once signed in and after a switch of site.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         return *bar;
     }
     int x(const QWidget* widget) const { return widget->mapTo(bar, QPoint()).x(); }
+    // Each widget starts to the right of the one before it, once the layout has settled.
+    void expectLeftToRight(const std::vector<const QWidget*>& widgets) {
+        QCoreApplication::processEvents();
+        for (std::size_t i = 1; i < widgets.size(); ++i) {
+            EXPECT_LT(x(widgets[i - 1]), x(widgets[i]))
+                << widgets[i - 1]->metaObject()->className() << " before " << widgets[i]->metaObject()->className()
+                << " in " << rawValue(loc.language());
+        }
+    }
+    void chooseLanguage(AppLanguage language) {
+        QTest::mouseClick(bar->languageSwitch()->segment(language), Qt::LeftButton);
+    }
+    // Waits until the bar shows a signed-in account that is not being refreshed.
+    bool awaitSignedIn() {
+        return runUntil([&] { return bar->signOutButton()->isVisible() && !model->isRefreshingAccount(); });
+    }
 
     LocNotifier notifier{loc};
     std::unique_ptr<QWidget> window;
@@ -46,9 +62,7 @@
     makeModel();
     makeBar();
     ASSERT_EQ(loc.language(), AppLanguage::persian);
-    EXPECT_LT(x(bar->logo()), x(bar->caption()));
-    EXPECT_LT(x(bar->caption()), x(bar->languageSwitch()));
-    EXPECT_LT(x(bar->languageSwitch()), x(bar->signInButton()));
+    expectLeftToRight({bar->logo(), bar->caption(), bar->languageSwitch(), bar->signInButton()});
     EXPECT_EQ(bar->caption()->text(), "DIAGNOSTIC & BENCHMARK");
     EXPECT_EQ(bar->signInButton()->text(), "ورود");
     EXPECT_EQ(bar->languageSwitch()->toolTip().toStdString(), loc["Header.LanguageTip"]);
@@ -59,9 +73,13 @@
     EXPECT_TRUE(model->account().isLoginPromptVisible());
     EXPECT_TRUE(opened.empty()) << "the prompt opens the browser, not the bar";
 
-    QTest::mouseClick(bar->languageSwitch()->segment(AppLanguage::english), Qt::LeftButton);
+    chooseLanguage(AppLanguage::english);
     EXPECT_EQ(loc.language(), AppLanguage::english);
     EXPECT_EQ(bar->signInButton()->text(), "Sign In");
+    EXPECT_EQ(bar->languageSwitch()->selection(), AppLanguage::english);
+    EXPECT_EQ(bar->languageSwitch()->toolTip().toStdString(), loc["Header.LanguageTip"]);
+    EXPECT_EQ(bar->caption()->text(), "DIAGNOSTIC & BENCHMARK");
+    expectLeftToRight({bar->logo(), bar->caption(), bar->languageSwitch(), bar->signInButton()});
 }
 
 TEST_F(HeaderBarTest, SignedInShowsRefreshThenSignOut) {
@@ -71,7 +89,7 @@
     makeBar();
     EXPECT_FALSE(bar->signInButton()->isVisible());
     ASSERT_TRUE(bar->refreshButton()->isVisible());
-    EXPECT_LT(x(bar->refreshButton()), x(bar->signOutButton()));
+    expectLeftToRight({bar->logo(), bar->caption(), bar->languageSwitch(), bar->refreshButton(), bar->signOutButton()});
     EXPECT_TRUE(bar->refreshButton()->isEnabled());
 
     // A refresh runs in the background; the button waits for it to end.
@@ -86,4 +104,41 @@
     EXPECT_FALSE(bar->signOutButton()->isVisible());
 }
 
+TEST_F(HeaderBarTest, SwitchToASiteWithoutASessionOffersSignIn) {
+    signedInEarlier(AppLanguage::persian);
+    makeModel();
+    awaitTask(model->session().ready());
+    makeBar();
+    ASSERT_TRUE(bar->signOutButton()->isVisible());
+
+    chooseLanguage(AppLanguage::english);
+    awaitTask(model->session().ready());
+    EXPECT_TRUE(bar->signInButton()->isVisible());
+    EXPECT_EQ(bar->signInButton()->text(), "Sign In");
+    EXPECT_FALSE(bar->refreshButton()->isVisible());
+    EXPECT_FALSE(bar->signOutButton()->isVisible());
+
+    // The Persian site's session is still stored and comes back with its language.
+    chooseLanguage(AppLanguage::persian);
+    ASSERT_TRUE(awaitSignedIn());
+    EXPECT_FALSE(bar->signInButton()->isVisible());
+}
+
+TEST_F(HeaderBarTest, SwitchToASiteWithASessionKeepsTheAccountControls) {
+    signedInEarlier(AppLanguage::persian);
+    signedInEarlier(AppLanguage::english);
+    makeModel();
+    awaitTask(model->session().ready());
+    makeBar();
+
+    chooseLanguage(AppLanguage::english);
+    ASSERT_TRUE(awaitSignedIn());
+    EXPECT_FALSE(bar->signInButton()->isVisible());
+    EXPECT_TRUE(bar->refreshButton()->isEnabled());
+    const HeaderView view = HeaderPresenter::present({.isSignedIn = true, .isRefreshingAccount = false}, loc);
+    ASSERT_TRUE(view.account.has_value());
+    EXPECT_EQ(bar->signOutButton()->text().toStdString(), view.account->signOutLabel);
+    expectLeftToRight({bar->logo(), bar->caption(), bar->languageSwitch(), bar->refreshButton(), bar->signOutButton()});
+}
+
 } // namespace
